The ODBC provider tests leave part of the column mapping and of the EXEC call escape unchecked. Nothing verifies which C type each cell kind is fetched as, or which kinds count as variable length, so a wrong answer there could truncate or misread data unnoticed. The unsigned flag is only tried on integer types, although drivers may also set it on columns that are not numeric. The call escape lacks cases for NULL, bare words, a trailing comma, a question mark inside text, plain names in brackets and a backtick inside a name. Please cover these, without changing the provider.

The column mapping has two stages. A SQL type first becomes a type code and a cell kind, and the cell kind then decides the C type used for the fetch and whether the value may be read in pieces. The present tests pin the first stage with a table of SQL types, but they stop there. CTypeOfCell and IsVariableLength are declared in the same header, are just as pure, and get no expectation here.

That second stage is where a mistake does quiet damage. If ExactNumber were fetched as a double, a decimal column would still produce plausible numbers, only rounded. If Timestamp were not treated as variable length, a long value could be cut off with no obvious failure. The type code and cell kind would both still be correct in either case, so the existing table would keep passing.

I want a separate test with one row per OdbcCell value, rather than two more columns in the SQL type table. Many SQL types share a cell kind: char, varchar, guid, interval and unknown all read as Text, so extra columns would repeat the same C type many times. The two functions take an OdbcCell and nothing else, so a table keyed by OdbcCell matches their input exactly. It also gives each kind its own trace name when an expectation fails.

The expected C types follow the contract that the header states for each kind. Boolean is SQL_C_BIT, SmallInteger is SQL_C_SSHORT, and so on up to Binary as SQL_C_BINARY. The less obvious rows are ExactNumber, Date and Timestamp, which are all fetched as SQL_C_CHAR and are therefore variable length, while Time is fetched as the fixed structure SQL_C_TYPE_TIME and is not. For example, OdbcCell::Date must give SQL_C_CHAR and true, whereas OdbcCell::Time must give SQL_C_TYPE_TIME and false. Under the present lines neither pair is checked at all.

The unsigned flag has a similar gap. The rows for decimal, numeric, binary, guid, interval and unknown pass false, so they say nothing about what happens when the flag is true. This matters because ODBC defines the unsigned attribute of a column as true when the column is unsigned or not numeric. A conforming driver can therefore report a varchar or a timestamp as unsigned, and the mapping has to ignore that. The contract says that the flag matters only for integer types, so SQL_DECIMAL with true must still give type::kDecimal and OdbcCell::ExactNumber, the same as with false.

I prefer a few explicit rows for this over calling both functions with true inside the loop for every non-integer row. The loop version would need a rule for deciding which rows are integers, and that rule would duplicate part of the logic under test. Rows for decimal, numeric, timestamp, varchar, binary and interval cover the exact numbers, the temporal types, text, bytes and the fallback. They fit the existing Case structure without any new field. The comment above the table should also say that the flag has no effect outside the integer types, because that is now something the rows check.

For the call escape, the important property is that the number of markers depends on the number of arguments and never on their content. The parser turns NULL into a Null value and a bare word into text, so "EXEC q NULL, west" has two arguments and must become "{CALL q(?, ?)}". A question mark inside quoted text must not be mistaken for a marker, and an empty argument after the last comma is ignored. One command can check both: "EXEC q 'a?b', 1," must also become "{CALL q(?, ?)}", with two markers rather than three.

Quoting needs sharper cases too. The row for a name containing a double quote uses the double quote as the identifier quote, so it would pass even if CallEscape always doubled that one character. With a backtick as the quote, the name a`b must become `a``b`, while the name a"b must become `a"b` with its double quote left single. Together these two rows show that the doubling follows the quote that was passed in.

The current comment says that a bracketed name takes the identifier quote, which is too broad. The rule depends on the characters of the name, and the parsed command keeps only the name, not whether brackets were used. So "EXEC [sp$Top_10] 5" must give "{CALL sp$Top_10(?)}", because letters, digits, the underscore and the dollar sign are all plain. Leaving such a name bare lets the database fold its case as usual. I need to rewrite that comment, otherwise it would contradict this new row.

All of the expected values come from the documented behaviour of the functions, so the provider should need no change. I still have to check them against the implementation by running the tests, mainly the C type table, since nothing here has exercised it before. The opening comment should mention cell kinds and C types as well, so that it describes what the tests now cover. The existing rows and both existing loops can stay as they are, because the additions only need the fields they already use.

@@ -1,4 +1,5 @@
-// The pure parts of the ODBC provider: type codes per SQL type and the call escape of EXEC.
+// The pure parts of the ODBC provider: type codes and cell kinds per SQL type, C types per cell
+// kind, and the call escape of EXEC.
 #include "control/data/odbc_types.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Each SQL type maps to a type code and to the cell kind that reads it. An unsigned flag widens
 // the integer reader by one size: smallint to Integer, integer to BigInteger, bigint to
 // UnsignedBig. Tinyint stays SmallInteger either way. The ODBC 2 date and timestamp codes map like
-// their ODBC 3 forms. Interval and unknown types fall back to varchar read as text.
+// their ODBC 3 forms. Interval and unknown types fall back to varchar read as text. The flag
+// changes nothing for types other than integers: a driver may set it for any column that is not
+// numeric.
 TEST(OdbcTypesTest, CodeAndReaderPerSqlType) {
   struct Case {
     const char* name;
@@ -30,6 +33,8 @@
       {"double", SQL_DOUBLE, false, type::kDouble, OdbcCell::Double},
       {"decimal", SQL_DECIMAL, false, type::kDecimal, OdbcCell::ExactNumber},
       {"numeric", SQL_NUMERIC, false, type::kNumeric, OdbcCell::ExactNumber},
+      {"unsigned decimal", SQL_DECIMAL, true, type::kDecimal, OdbcCell::ExactNumber},
+      {"unsigned numeric", SQL_NUMERIC, true, type::kNumeric, OdbcCell::ExactNumber},
       {"bit", SQL_BIT, false, type::kBoolean, OdbcCell::Boolean},
       {"tinyint", SQL_TINYINT, false, type::kTinyInt, OdbcCell::SmallInteger},
       {"unsigned tinyint", SQL_TINYINT, true, type::kUnsignedTinyInt, OdbcCell::SmallInteger},
@@ -52,6 +57,10 @@
       {"guid", SQL_GUID, false, type::kGuid, OdbcCell::Text},
       {"interval", SQL_INTERVAL_DAY, false, type::kVarChar, OdbcCell::Text},
       {"unknown", SQL_UNKNOWN_TYPE, false, type::kVarChar, OdbcCell::Text},
+      {"unsigned timestamp", SQL_TYPE_TIMESTAMP, true, type::kDBTimeStamp, OdbcCell::Timestamp},
+      {"unsigned varchar", SQL_VARCHAR, true, type::kVarChar, OdbcCell::Text},
+      {"unsigned binary", SQL_BINARY, true, type::kBinary, OdbcCell::Binary},
+      {"unsigned interval", SQL_INTERVAL_DAY, true, type::kVarChar, OdbcCell::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +69,43 @@
   }
 }
 
-// EXEC becomes an ODBC call escape with one ? per argument. Quoted strings, even with '' and a
-// comma inside, count as one argument. No arguments means no parentheses, and a trailing space is
-// ignored. A bracketed name takes the given identifier quote, with that quote doubled inside it,
-// and a space as the quote leaves the name bare.
+// Each cell kind is fetched as one C type. The kinds fetched as characters or bytes have no fixed
+// size and may be read in pieces: exact numbers, dates and timestamps are among them, a time is
+// not.
+TEST(OdbcTypesTest, CTypeAndLengthPerCell) {
+  struct Case {
+    const char* name;
+    OdbcCell cell;
+    SQLSMALLINT cType;
+    bool isVariableLength;
+  } cases[] = {
+      {"boolean", OdbcCell::Boolean, SQL_C_BIT, false},
+      {"small integer", OdbcCell::SmallInteger, SQL_C_SSHORT, false},
+      {"integer", OdbcCell::Integer, SQL_C_SLONG, false},
+      {"big integer", OdbcCell::BigInteger, SQL_C_SBIGINT, false},
+      {"unsigned big", OdbcCell::UnsignedBig, SQL_C_UBIGINT, false},
+      {"single", OdbcCell::Single, SQL_C_FLOAT, false},
+      {"double", OdbcCell::Double, SQL_C_DOUBLE, false},
+      {"exact number", OdbcCell::ExactNumber, SQL_C_CHAR, true},
+      {"date", OdbcCell::Date, SQL_C_CHAR, true},
+      {"time", OdbcCell::Time, SQL_C_TYPE_TIME, false},
+      {"timestamp", OdbcCell::Timestamp, SQL_C_CHAR, true},
+      {"text", OdbcCell::Text, SQL_C_CHAR, true},
+      {"binary", OdbcCell::Binary, SQL_C_BINARY, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CTypeOfCell(c.cell), c.cType);
+    EXPECT_EQ(IsVariableLength(c.cell), c.isVariableLength);
+  }
+}
+
+// EXEC becomes an ODBC call escape with one ? per argument, whatever its value: NULL, a bare word
+// and a quoted string, even with '', a comma or a ? inside, each count as one argument. No
+// arguments means no parentheses, and a trailing space or empty argument is ignored. A name of
+// letters, digits, "_", "$" and "." stays bare, even when written in brackets. Any other name takes
+// the given identifier quote, with only that quote doubled inside it, and a space as the quote
+// leaves the name bare.
 TEST(OdbcTypesTest, CallEscapeOfExec) {
   struct Case {
     const char* command;
@@ -79,6 +121,11 @@
       {"EXEC [a\"b] 1", "\"", "{CALL \"a\"\"b\"(?)}"},
       {"EXEC [Sales by Year]", " ", "{CALL Sales by Year}"},
       {"EXEC q 'x'', y'", "\"", "{CALL q(?)}"},
+      {"EXEC [a`b] 1", "`", "{CALL `a``b`(?)}"},
+      {"EXEC [a\"b] 1", "`", "{CALL `a\"b`(?)}"},
+      {"EXEC [sp$Top_10] 5", "\"", "{CALL sp$Top_10(?)}"},
+      {"EXEC q NULL, west", "\"", "{CALL q(?, ?)}"},
+      {"EXEC q 'a?b', 1,", "\"", "{CALL q(?, ?)}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
